The restart and SIGKILL tests for the coordination server spell out the same steps several times: waiting for a node to go online or offline, reading the join keys, killing the server, and trying a spent key. The copies have drifted apart. After the restart, only the exit status of the refused node is checked, not the reason, and neither test notices if the killed server does not die of the signal in time. State each step once, keep the existing checks, and have both refusals check the reason and both kills check how the server ended.

The wait helper `entryWhen` takes a listing kind, a name and a predicate as a `std::function`. That is more general than its use: all four calls pass "node" as the kind, and each predicate reads the `online` field, three wanting it true and one wanting it false. Every caller therefore writes out a lambda to express one boolean, and one of those calls is split over three lines because of it.

The other repetitions are whole steps. Reading the join keys means running `key list --json` through `meshctlAdmin`, parsing the output and taking the array, and this is written out in both tests. Killing the server is a `kill(SIGKILL)` followed by a `wait(kWaitMs)`, also in both. The restart test builds its `Control` twice from the same argument list, and it twice starts a second `Sidecar` with the already used key.

The repetition matters because the copies no longer check the same thing. The first refused `Sidecar` must exit with status 3 and end its output with the message that the join key has already been used. The second one, after the restart, only has to exit with 3. Yet the restart is what that test is about, and a refusal there for some unrelated reason that also ends in status 3 would pass as proof that the key stayed spent.

The kill has a similar hole. Both places drop the result of `wait(kWaitMs)`. `Process::wait` returns nullopt on a timeout and 128 plus the signal number when a signal ended the child. A server that had already exited by itself, or one still running after the wait, goes unnoticed at that point, and the test goes on to inspect the database or to bind the port again on a false assumption.

I replace `entryWhen` with `nodeWhen`, which takes the state directory, the node's name and the wanted value of `online`. The loop, its 50 ms pause and the fallback to a null value stay as they are. I considered keeping the general function and adding a thin wrapper for the boolean, but then the wrapper would be its only caller and the unused generality would remain. If a test later needs another condition, the parameter can come back with a real use behind it.

Comparing `boolean == online` gives the same answers as the lambdas. Take the wait after the node's input is closed. While the entry still has `online` true, the present predicate `!v.get("online").boolean` is false and the loop goes on; with `online` passed as false, `true == false` is also false and the loop goes on. Once the entry has `online` false, both forms are true and the entry is returned. An entry without the field reads as the shared null, whose `boolean` is false, so it counts as offline in both forms.

A bare `true` or `false` as the last argument says little at the call, so I write the parameter name beside it as a comment. The alternative is a pair of functions, one per direction, but they would differ in one token and bring back a small piece of the duplication I am removing.

For the keys, `joinKeys` returns the parsed `json::Array`. The restart test copies the elements into a `std::vector<json::Value>` one by one today, although `json::Array` already has `size()` and indexing, which is all that the assertions use. The SIGKILL test keeps the whole parsed value and goes through `.array.at(0)`. With the array as the result, both read it directly. Returning the member of a temporary moves the array out, and the comment on `json::parse` says that a moved part keeps its memory until it goes itself, so there is no lifetime problem.

`killServer` sends the signal, waits, and expects `128 + SIGKILL`, which is 137. Suppose the server exits on its own with status 1 just before the signal: today `wait` returns 1, the value is discarded and the round continues. With the new check the test fails on 1 against 137, and it says that the server did not die of the signal. If the wait runs out, the nullopt fails in the same way. I use an expectation and not an assertion, because a fatal failure inside a helper would only leave the helper, and the later checks can still tell something useful.

`expectKeySpent` takes the server's URL, the state directory of the new node and the key. It requires both exit status 3 and the full message. For the second attempt the present code accepts status 3 with any last line; the new code accepts only "up: invalid key: this join key has already been used". I expect the server to give that reason after the restart too, since the same test already requires the key to be listed as "used" with one use, and the attempt probably takes the same path as the first.

The state directory has to stay a parameter. A node that reuses a directory comes back by its own key and does not need the join key, so trying the PC's directory would prove nothing. The two attempts keep their separate directories, `other` and `other2`, and the explanation that now sits at the first attempt moves to the helper, where it applies to both.

Moving the expectations into a function has one cost: a failure is reported at the helper's line, not at the line in the test. The first attempt already sits in a `SCOPED_TRACE`, so I give the second one a trace of its own that mentions the restart. In the SIGKILL test, the loop's kills probably need nothing more, as the round is traced there.

Building the server stays local to the restart test, as a lambda `serve` that captures the state directory and the fixed listen address. No other test shares that pair of arguments, so a function for the whole file would only have to receive both again. The order on restart is unchanged: the new `Control` is built first and then assigned over the old one, which is safe because `killServer` has waited for the old process to end.

The tests should keep pinning down what they do now: the node's address before and after the restart, one use of the key, the "offline" state with no server running, and a use count equal to the number of stored nodes. The stricter parts are the reason for the second refusal and the status of the killed server. No header changes, and the helpers stay in the file's unnamed namespace, so nothing else in the test program is affected.

@@ -65,16 +65,38 @@
     return std::nullopt;
 }
 
-// The listing once `pred` holds for the entry of that name, or as it stands
+// The join keys of that state directory, as the listing command gives them at that moment.
+json::Array joinKeys(const std::string& state) {
+    return json::parse(meshctlAdmin(state, {"key", "list", "--json"}).out).array;
+}
+
+// Ends the server without giving it a chance to finish anything, and returns once the process is
+// gone, so that its state directory and its port are free for what comes next. A server that had
+// already ended by itself fails the test.
+void killServer(Control& control) {
+    control.process().kill(SIGKILL);
+    EXPECT_EQ(control.process().wait(kWaitMs), 128 + SIGKILL) << "the server did not die of the signal";
+}
+
+// A new node that brings a spent single-use key is refused for exactly that reason. `nodeState`
+// must be a directory of its own: that makes this a different node, which therefore needs the join
+// key and cannot come back as a known one.
+void expectKeySpent(const std::string& url, const std::string& nodeState, const std::string& key) {
+    Sidecar other(pcArgs(url, nodeState), {{"KVMESH_AUTHKEY", key}});
+    EXPECT_EQ(other.finish(), 3);
+    EXPECT_EQ(json::parse(other.lines().back()).get("message").string,
+              "up: invalid key: this join key has already been used");
+}
+
+// The listing of the node of that name once its "online" has the wanted value, or as it stands
 // after the wait.
-json::Value entryWhen(const std::string& state, const std::string& what, const std::string& name,
-                      const std::function<bool(const json::Value&)>& pred) {
+json::Value nodeWhen(const std::string& state, const std::string& name, bool online) {
     std::optional<json::Value> e;
     // 20000 / 50 = 400 tries. Each also runs a command, so the whole wait can last longer than
     // kWaitMs.
     for (int i = 0; i < kWaitMs / 50; ++i) {
-        e = entry(state, what, name);
-        if (e && pred(*e)) break;
+        e = entry(state, "node", name);
+        if (e && e->get("online").boolean == online) break;
         std::this_thread::sleep_for(50ms);
     }
     // A name that never appeared gives a null value, so the caller's comparisons fail instead of
@@ -90,48 +112,40 @@
     // sidecar was told its URL only once.
     std::string state = dir.file("ctl"), listen = "127.0.0.1:" + std::to_string(freePort("127.0.0.1"));
     std::string once = newKey(state);
-    auto control = std::make_unique<Control>(config(), std::vector<std::string>{"--state", state, "--listen", listen});
+    auto serve = [&] {
+        return std::make_unique<Control>(config(), std::vector<std::string>{"--state", state, "--listen", listen});
+    };
+    std::unique_ptr<Control> control = serve();
     Sidecar pc(pcArgs(control->url(), dir.file("pc")), {{"KVMESH_AUTHKEY", once}});
     EXPECT_EQ(pc.event("ready").get("ips").array.at(0).string, base());
     {
         SCOPED_TRACE("a single-use key is spent");
-        // A state directory of its own makes this a different node, which therefore needs the join
-        // key and cannot come back as a known one.
-        Sidecar other(pcArgs(control->url(), dir.file("other")), {{"KVMESH_AUTHKEY", once}});
-        EXPECT_EQ(other.finish(), 3);
-        EXPECT_EQ(json::parse(other.lines().back()).get("message").string,
-                  "up: invalid key: this join key has already been used");
+        expectKeySpent(control->url(), dir.file("other"), once);
     }
     // Waits for "online" because the listing may lag behind the sidecar's "ready" event.
-    json::Value listedPc = entryWhen(state, "node", "korvane-pc", [](auto& v) { return v.get("online").boolean; });
+    json::Value listedPc = nodeWhen(state, "korvane-pc", /*online=*/true);
     EXPECT_EQ(listedPc.get("address").string, base());
     EXPECT_EQ(listedPc.get("state").string, "online");
 
     // Killed outright: the node comes back by its key alone, to the same
     // address, and the key stays spent.
-    control->process().kill(SIGKILL);
-    // The old process must be gone before the listing below is taken and before its port is bound
-    // again.
-    control->process().wait(kWaitMs);
+    killServer(*control);
     // SIGKILL gave the server no chance to record that the node left, yet the listing must not go
     // on calling it online.
     EXPECT_EQ(entry(state, "node", "korvane-pc")->get("state").string, "offline") << "no server runs";
     // The new Control is built before the old one is destroyed; that works because the old process
     // is already dead and its port free.
-    control = std::make_unique<Control>(config(), std::vector<std::string>{"--state", state, "--listen", listen});
+    control = serve();
     // Nobody restarts the sidecar: it reconnects by itself, and this waits for the server to log
     // that.
     std::string log = control->stderrWhen("register korvane-pc .*: ok");
     EXPECT_NE(log.find(": ok, " + base() + " (known node)"), std::string::npos) << log;
-    EXPECT_EQ(entryWhen(state, "node", "korvane-pc", [](auto& v) { return v.get("online").boolean; })
-                  .get("address").string,
-              base());
+    EXPECT_EQ(nodeWhen(state, "korvane-pc", /*online=*/true).get("address").string, base());
     {
-        Sidecar other(pcArgs(control->url(), dir.file("other2")), {{"KVMESH_AUTHKEY", once}});
-        EXPECT_EQ(other.finish(), 3);
-    }
-    std::vector<json::Value> keys;
-    for (const json::Value& k : json::parse(meshctlAdmin(state, {"key", "list", "--json"}).out).array) keys.push_back(k);
+        SCOPED_TRACE("the key is still spent after the restart");
+        expectKeySpent(control->url(), dir.file("other2"), once);
+    }
+    json::Array keys = joinKeys(state);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].get("state").string, "used");
     // Still one use: neither the two refused attempts nor the return of the known node counts.
@@ -141,7 +155,7 @@
     pc.process().closeStdin();
     // With its standard input closed the sidecar is to end by itself, with status 0.
     EXPECT_EQ(pc.finish(), 0);
-    json::Value gone = entryWhen(state, "node", "korvane-pc", [](auto& v) { return !v.get("online").boolean; });
+    json::Value gone = nodeWhen(state, "korvane-pc", /*online=*/false);
     EXPECT_EQ(gone.get("state").string, "offline");
     // Equal times are allowed, since the node may have been created and last seen within the same
     // tick.
@@ -229,8 +243,7 @@
         std::thread a([&] { j.run(); }), b([&] { j.run(); });
         // From 100 to 599 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 500));
-        control.process().kill(SIGKILL);
-        control.process().wait(kWaitMs);
+        killServer(control);
         // Set only after the kill, so that the threads are still registering nodes when it
         // strikes.
         j.stop = true;
@@ -249,10 +262,9 @@
         for (const auto& [k, address] : joined) EXPECT_EQ(stored[k], address) << meshnode::shortKey(k);
         // The key's count and the nodes move in one transaction: a
         // registration is stored whole or not at all.
-        json::Value keys = json::parse(meshctlAdmin(state, {"key", "list", "--json"}).out);
         // Compared with the stored nodes, not the answered ones: a registration may have been
         // stored just before the kill without its answer getting out.
-        EXPECT_EQ(size_t(keys.array.at(0).get("uses").number), stored.size());
+        EXPECT_EQ(size_t(joinKeys(state).at(0).get("uses").number), stored.size());
     }
     EXPECT_GE(joined.size(), 8u);
     EXPECT_GT(killedWhileJoining, 0) << "no kill came while a node was joining";
@@ -310,7 +322,7 @@
     pc.event("ready");
     Sidecar tablet(pcArgs(control.url(), dir.file("tablet"), {"--hostname", "tablet"}), {{"KVMESH_AUTHKEY", key}});
     std::string tabletAddress = tablet.event("ready").get("ips").array.at(0).string;
-    json::Value listedTablet = entryWhen(state, "node", "tablet", [](auto& v) { return v.get("online").boolean; });
+    json::Value listedTablet = nodeWhen(state, "tablet", /*online=*/true);
     EXPECT_EQ(listedTablet.get("address").string, tabletAddress);
     AdminRun table = meshctlAdmin(state, {"node", "list"});
     // The name column fits the longest name, korvane-pc: 10 characters and 2 blanks make 12, so
